The shadow-volume benchmark times only the indexed-mesh build, next to the linear scan kept for reference. `CShadowVolume` also builds volumes from blended MD2 key frames and from XML model records. If either of those starts to grow faster than linearly with the face count, the benchmark stays silent.

Please time both of these builds as well, at the same two mesh sizes and with the same unit and repetitions as the mesh build. Use triangle faces for the XML model, and report face and record counts. The existing measurements should keep their names and their input.

The file's opening comment states a scaling rule: the hashed toggling must grow about linearly, so the time at about 100k faces divided by the time at about 10k faces should be near 10. Only `BM_BuildFromMesh` checks the real builder against that rule. `BM_LinearScanToggles` is there as the slow reference. So the rule is written for shadow volumes in general, but it is measured for one way of building them.

`CShadowVolume` has two more public builders, `BuildFromMD2Frames` and the `BuildFromXMLModel` template. The template toggles its edges through `AddEdge`, and the key-frame builder probably goes through the same edge table. Each one does different work around the toggles, though. The MD2 build blends positions between two frames, and the XML build recomputes face normals on every call. A slowdown in either of those parts would not show up in the mesh timing, so a good mesh ratio says little about them.

I want both new benchmarks to run on the sphere that `MakeSphere` already produces. If they used another shape, a difference in time could come from a different silhouette and not from the builder. With the same rings, the face counts also stay those in the comment above `SMALL_RINGS` and `LARGE_RINGS`: 10,000 and 99,856. The ideal linear ratio is therefore 9.9856, which is what "near 10" means for all three builds.

The MD2 build needs two key frames with identical topology and different positions. Blending a frame with itself would run the code, but it would be an unrealistic input, because both positions of each vertex would be equal. The simplest source of a second frame is the bump height, which is the literal `0.15f` in the radius formula today. Turning it into a parameter of `MakeSphere` changes where the vertices lie and leaves their number and order alone, so one face list fits both frames.

The parameter defaults to `0.15f`, so a call that passes only the rings gets the same geometry as before. Take a point where the product of the sine and the cosine is 1. The present formula gives a radius of 1.15, and the default still gives 1.15. With `NEXT_BUMP` at `0.25f` the next frame has 1.25 there. At a `BLEND` of `0.5f` the two positions, which share a direction, meet at a radius of 1.2. Where the product is 0, both frames have radius 1 and the vertex does not move.

For the MD2 benchmark I point both `first` and `current` of `KeyFramePositions` at the first sphere and `next` at the second. That is the situation at the start of an animation. Both `ModelObject` values live until the function ends, so the raw pointers stay valid throughout the timed loop. I do not set a rebuild interval, because the default is 1 and every call then rebuilds. With a larger interval the loop would mostly time calls that return early.

For the XML benchmark I use the template overload that takes plain vertex and face arrays, not the one that takes a `CXMLModel`. The header only forward-declares `CXMLModel`, and filling one would pull file parsing into a benchmark about edges. The template asks for vertices with `x`, `y` and `z`, so the `CVector3` list of the sphere can be passed as it is. Only the faces need a record of their own, with corners `a` to `d` and a normal, and a small struct in the anonymous namespace covers that.

Each mesh triangle becomes one such record with `d` set to -1, which is how the template recognises a triangle. At 50 rings that gives 10,000 records, the same count the mesh build gets. Joining triangle pairs into quads would halve the face count and toggle four edges per face. That is a different workload, and its time per face could not be set beside the other two. I therefore stay with triangles here and say so in the struct's comment.

Both new functions run one build before the timed loop. The volume keeps its vertex list between builds, and the edge table keeps its memory too, so the first call probably pays for allocations that later calls do not. For the MD2 path the first call also computes and stores the face normals. Leaving it outside the loop means the loop measures the steady per-frame cost. The XML path recomputes its normals in each iteration, and that belongs in the measurement because it is what every such build costs.

Both functions report the same `faces` and `records` counters as the mesh benchmark. `records` is useful as a sanity check: if it were 0, no silhouette would have been extruded and the time would be meaningless. I do not expect the MD2 value to equal the mesh value exactly, because the blended surface has higher bumps and so probably a slightly different silhouette.

The registrations copy the arguments, the microsecond unit and the three repetitions of the mesh build, so the rows can be compared directly. I place them before the linear scan, which keeps its millisecond unit and its single iteration. Two comments need care. The opening one should say that the rule covers all three builds. The one above `BM_LinearScanToggles` says "The same toggles", and after the new functions that would point at the XML build, so it should name the mesh build.

No assertion on the ratio belongs here, since timings depend on the machine and a hard limit would fail at random. What should be checked when this runs is that each new benchmark appears at both sizes, that `faces` reads 10,000 and 99,856, and that `records` is above 0. After that, the large time divided by the small time should come out near 10 for each builder. A ratio closer to 100 would point to quadratic growth.

@@ -1,6 +1,6 @@
-// Shadow-volume build time against mesh size: the hashed toggling must grow about linearly
-// (100k faces / 10k faces near 10), where a scan of the edge list per toggle grows with the
-// square. The scan is timed once per size, for reference.
+// Shadow-volume build time against mesh size, for the mesh, MD2 key-frame and XML builds: the
+// hashed toggling must grow about linearly (100k faces / 10k faces near 10), where a scan of the
+// edge list per toggle grows with the square. The scan is timed once per size, for reference.
 #include "models/CShadowVolume.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +18,9 @@
 
 // A closed sphere of rings x (2 x rings) quads with a bumpy radius, 4 x rings^2 triangles;
 // the bumps break the silhouette into several pieces as real models do, the same at every
-// resolution.
-ModelObject MakeSphere(int rings)
+// resolution. Their height is the bump; it changes neither the number nor the order of the
+// vertices, so spheres of two heights serve as two key frames of one mesh.
+ModelObject MakeSphere(int rings, float bump = 0.15f)
 {
     const int segments = 2 * rings;
     ModelObject mesh;
@@ -29,7 +30,7 @@
         for (int segment = 0; segment < segments; ++segment)
         {
             const float phi = 2.0f * PI * segment / segments;
-            const float radius = 1.0f + 0.15f * std::sin(5.0f * theta) * std::cos(7.0f * phi);
+            const float radius = 1.0f + bump * std::sin(5.0f * theta) * std::cos(7.0f * phi);
             mesh.vertices.emplace_back(radius * std::sin(theta) * std::cos(phi),
                                        radius * std::cos(theta),
                                        radius * std::sin(theta) * std::sin(phi));
@@ -64,6 +65,20 @@
 const int SMALL_RINGS = 50;
 const int LARGE_RINGS = 158;
 
+// The bump height of the next key frame, and how far the build stands on the way to it.
+const float NEXT_BUMP = 0.25f;
+const float BLEND = 0.5f;
+
+// A face record with the members the XML build reads; d stays -1, which marks a triangle.
+struct SphereFace
+{
+    int a;
+    int b;
+    int c;
+    int d;
+    CVector3 normal;
+};
+
 // Every frame of the stencil path: a rebuild with the stored normals.
 void BM_BuildFromMesh(benchmark::State& state)
 {
@@ -79,7 +94,56 @@
     state.counters["records"] = static_cast<double>(volume.GetVertexCount());
 }
 
-// The same toggles through a scan of the whole edge list, as the reference tests keep it.
+// Every frame of an animated model: positions blended between two key frames, stored normals.
+void BM_BuildFromMD2Frames(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    ModelObject firstFrame = MakeSphere(rings);
+    const ModelObject nextFrame = MakeSphere(rings, NEXT_BUMP);
+    KeyFramePositions frames;
+    frames.first = firstFrame.vertices.data();
+    frames.current = firstFrame.vertices.data();
+    frames.next = nextFrame.vertices.data();
+    frames.vertexCount = firstFrame.vertices.size();
+    CShadowVolume volume;
+    volume.BuildFromMD2Frames(firstFrame, firstFrame.faceCount, frames, BLEND, LIGHT, POSITION,
+                              SCALE, ANGLE);
+    for (auto _ : state)
+    {
+        volume.BuildFromMD2Frames(firstFrame, firstFrame.faceCount, frames, BLEND, LIGHT, POSITION,
+                                  SCALE, ANGLE);
+        benchmark::DoNotOptimize(volume.GetVertices().data());
+    }
+    state.counters["faces"] = static_cast<double>(firstFrame.faceCount);
+    state.counters["records"] = static_cast<double>(volume.GetVertexCount());
+}
+
+// The XML build over the same triangles: it works the face normals out again on every call.
+void BM_BuildFromXMLModel(benchmark::State& state)
+{
+    const ModelObject mesh = MakeSphere(static_cast<int>(state.range(0)));
+    std::vector<SphereFace> faces;
+    for (const ModelFace& face : mesh.faces)
+    {
+        faces.push_back(SphereFace{face.vertIndex[0], face.vertIndex[1], face.vertIndex[2], -1,
+                                   CVector3()});
+    }
+    const unsigned int vertexCount = static_cast<unsigned int>(mesh.vertices.size());
+    const unsigned int faceCount = static_cast<unsigned int>(faces.size());
+    CShadowVolume volume;
+    volume.BuildFromXMLModel(mesh.vertices.data(), vertexCount, faces.data(), faceCount, LIGHT.x,
+                             LIGHT.y, LIGHT.z, POSITION, SCALE, ANGLE);
+    for (auto _ : state)
+    {
+        volume.BuildFromXMLModel(mesh.vertices.data(), vertexCount, faces.data(), faceCount,
+                                 LIGHT.x, LIGHT.y, LIGHT.z, POSITION, SCALE, ANGLE);
+        benchmark::DoNotOptimize(volume.GetVertices().data());
+    }
+    state.counters["faces"] = static_cast<double>(faceCount);
+    state.counters["records"] = static_cast<double>(volume.GetVertexCount());
+}
+
+// The mesh build's toggles through a scan of the whole edge list, as the reference tests keep it.
 void BM_LinearScanToggles(benchmark::State& state)
 {
     ModelObject mesh = MakeSphere(static_cast<int>(state.range(0)));
@@ -120,6 +184,16 @@
     ->Arg(LARGE_RINGS)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
+BENCHMARK(BM_BuildFromMD2Frames)
+    ->Arg(SMALL_RINGS)
+    ->Arg(LARGE_RINGS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_BuildFromXMLModel)
+    ->Arg(SMALL_RINGS)
+    ->Arg(LARGE_RINGS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 BENCHMARK(BM_LinearScanToggles)
     ->Arg(SMALL_RINGS)
     ->Arg(LARGE_RINGS)
